The visual component tests mostly check how an effect runs, and say little about how it ends. Today a fade, spin or hop that kept changing a living object after its component was removed would go unnoticed. So would an effect that reached a neighbour of its own kind. Please cover removing the spin, fade, jump and spawner components while their objects live on, and check that a second one carries on. Also check that the camera's fit outlasts its object, that pressing one button leaves another alone, and that an explosion spares bodies outside its hierarchy.

The components under test make two promises that the tests barely touch. The headers of Fx_ImgScript, TweenFade and TweenJump each say that OnDestroy ends the component's own animation and that others are left alone. The fade test ends by checking that `other` has moved further along x, with the remark that someone else's tween runs on. That line covers the second promise, but it says nothing about whether the fade itself has stopped.

Destroying the whole object is a weak way to test the first promise. The object and its image go away together with the component, so no value is left to read afterwards. The tween manager probably also drops tweens whose target has died, in which case a component with an empty OnDestroy would look correct. The informative case is `engine::DestroyComponent`, which removes the component at once and runs its OnDestroy while the object stays. An animation that survives then keeps writing to a transform or colour that I can still read.

A single reading after a wait is not enough for endless motions. A hop takes 0.8 s, so an object removed from its component at the top of a hop is back near the top after 1.6 s even if the hop never stopped. Comparing the height before and after such a wait would pass for the wrong reason. I therefore want a fixture helper, `Drift`, that steps frame by frame and returns the furthest distance of a value from where it began.

With that helper the hopper case separates the two outcomes. The object starts at a height of 2 and must be above 2.5 after 0.4 s, as the existing hop test already expects. If the hop has really ended, `Drift(1.6, height)` is 0. If it still runs, the object passes near the ground twice in that time and the helper returns the distance from the top down to there.

The spin is the easiest to reason about with numbers. At 60 degrees a second, 1.5 s bring the angle to about 90. After the component is removed I expect exactly the angle read just before, and a drift of 0 over the next second. A spin that was left running would drift by about 60 degrees over the same second.

For the fade I stop at 0.7 s, partway down, because there the alpha lies strictly between 0 and 1. An implementation that jumps to an end value when it stops would then show up as a difference from the alpha read before the removal. The drift is taken over 2 s, which is longer than the 0.3, 0.8 and 0.8 s steps together. A pulse that still ran would have to pass both 0 and 0.5 in that window.

Each of these tests also needs something that must not stop. I choose a second object with the same component instead of an unrelated tween. A twin catches a component that kills every tween, and it also catches one that kills by an id shared by all instances of its class, which an unrelated DOMoveX would miss. The spin's twin must stand near 150 degrees after 2.5 s. The fade's twin must stray by more than 0.2 over a further 2 s, since its alpha travels between 0 and 0.5 and no starting point is closer than 0.25 to both ends.

For the jump's twin I only ask for movement greater than zero. The header gives a power of 15, but I have no line that states how power maps to height. A frozen twin would drift by exactly 0, so this bound is enough to tell the two cases apart.

The spawner has a different kind of ending. Removing it should stop new copies, while the copies already made should still live out their delay. With RepeatTime 1 and DestroyTimeDelay 3, copies appear at about 0 and 1 s, so two are alive at 1.5 s when the component goes. At 2.5 s there must still be two, because a running spawner would have made a third. At 3.5 s the first has expired and one is left, and at 4.5 s none are. I keep every reading half a second from an event, so a frame of rounding cannot change a count.

A second spawner uses its own template, so its copies can be counted separately. With a period of 1 and a delay of 10, its copies from 0, 1, 2, 3 and 4 s are all alive at 4.5 s, which makes five. This depends on the scheduled calls of a removed behaviour being cancelled. That is probably the same path as when its object is destroyed, since a call into a deleted component would be unsafe.

The camera loop already destroys the object that carries CameraMovement and steps a frame, but it checks the rect only before that point. CameraMovement overrides Awake and has no OnDestroy of its own, and the rect belongs to the engine's camera. The fit should therefore remain. Keeping a copy of the rect and comparing its four fields after the frame settles this for every screen in the table. For the 4:3 screen, that means x stays at 0.125 and width at 0.75.

For the button I leave removal out. buttonScale declares no OnDestroy, so a test of removal during a press would fix in place a behaviour that nobody has promised. What is promised is that the component enlarges its own `buttonImg`. Two buttons on one canvas, 300 units apart and 100 high, cannot overlap. While one has grown by 0.2 on each axis, the other must have exactly its resting scale. I press each in turn so that neither creation order nor a shared resting scale can hide a mix-up.

The explosion test places its fragments below `blast`, including one without a rigid body, so it cannot tell "children with bodies" from "every body within `radious`". A blast that pushed everything in range would still give `leftBody` a negative x velocity and pass. I put a free body at (0.5, 0.5), well inside the radius of 5, but at the root of the hierarchy. Its velocity, position and scale must be exactly unchanged at the end. Gravity is off for it, so nothing else should move it, and exact comparison is safe.

All of this stays inside the test file and uses functions that the engine headers already declare. `Drift` needs `std::function`, `std::max` and `std::abs`, so I include their standard headers, and `<string>` as well because the file already uses `std::string`. The existing expectations keep their values and timing, and the new cases follow the file's habit of deriving each expected number from elapsed time in a comment.

@@ -1,6 +1,12 @@
 // The small scene components: the camera's 9:16 fit, spins, pulses, hops, the pressed button, the spawner
-// and the explosion of fragments.
+// and the explosion of fragments. Also what some of them leave behind when they are removed, and that they
+// keep to their own objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "core/Visual/CameraMovement.h"
 #include "core/Visual/CellExplosion.h"
@@ -44,6 +50,18 @@
         // Skips objects already marked destroyed, even if the engine still lists them.
         for (GameObject* o : eng_.objects()) n += !o->destroyed() && o->name == name ? 1 : 0;
         return n;
+    }
+    // The furthest a value strays from where it stands now, looked at after every frame of the wait.
+    // A look at the end alone could meet an endless motion at the same point of its cycle.
+    float Drift(double seconds, const std::function<float()>& value) {
+        const float start = value();
+        float most = 0;
+        double end = eng_.time() + seconds - 1e-9;
+        while (eng_.time() < end) {
+            Frames(1);
+            most = std::max(most, std::abs(value() - start));
+        }
+        return most;
     }
     engine::Engine eng_;
 };
@@ -76,8 +94,14 @@
         EXPECT_NEAR(camera.rect.y, c.y, 1e-5f);
         EXPECT_NEAR(camera.rect.width, c.width, 1e-5f);
         EXPECT_NEAR(camera.rect.height, c.height, 1e-5f);
+        const engine::ViewportRect fitted = camera.rect;
         engine::Destroy(o);
         Frames(1);
+        // The rect belongs to the engine's camera, so the fit outlives the object that made it.
+        EXPECT_FLOAT_EQ(camera.rect.x, fitted.x);
+        EXPECT_FLOAT_EQ(camera.rect.y, fitted.y);
+        EXPECT_FLOAT_EQ(camera.rect.width, fitted.width);
+        EXPECT_FLOAT_EQ(camera.rect.height, fitted.height);
     }
     EXPECT_EQ(eng_.Get<services::Device>()->sleepTimeout(), services::Device::kNeverSleep);
 }
@@ -92,6 +116,25 @@
     EXPECT_NEAR(o.transform().localEulerAngles().z, 90, 1.5f);
     Wait(3);
     EXPECT_NEAR(o.transform().localEulerAngles().z, 270, 1.5f);
+}
+
+TEST_F(VisualTest, SpinStopsAtItsAngleWhenItsComponentIsRemoved) {
+    GameObject& o = GameObject::Create("Glow");
+    auto& spin = o.AddComponent<Fx_ImgScript>();
+    GameObject& twin = GameObject::Create("Twin");
+    twin.AddComponent<Fx_ImgScript>();
+    auto angle = [&] { return o.transform().localEulerAngles().z; };
+    Frames(1);
+    Wait(1.5);
+    float before = angle();
+    EXPECT_NEAR(before, 90, 1.5f);
+    // Only the component goes. The object lives on, so a spin that was not ended would still turn
+    // it.
+    engine::DestroyComponent(&spin);
+    EXPECT_FLOAT_EQ(angle(), before);
+    EXPECT_FLOAT_EQ(Drift(1, angle), 0);
+    // The twin has been turning for 2.5 s: 2.5 * 60 = 150.
+    EXPECT_NEAR(twin.transform().localEulerAngles().z, 150, 1.5f);
 }
 
 TEST_F(VisualTest, FadePulsesAndItsDestructionStopsOnlyItsOwnAnimations) {
@@ -115,6 +158,27 @@
     EXPECT_GT(other.transform().localPosition().x, x);  // someone else's tween runs on
 }
 
+TEST_F(VisualTest, FadeStopsOnALivingImageWhenItsComponentIsRemoved) {
+    GameObject& pulse = GameObject::Create("Pulse");
+    auto& image = pulse.AddComponent<engine::Image>();
+    auto& fade = pulse.AddComponent<TweenFade>();
+    GameObject& twin = GameObject::Create("Twin");
+    auto& twinImage = twin.AddComponent<engine::Image>();
+    twin.AddComponent<TweenFade>();
+    Frames(1);
+    // Partway down, so that a jump to either end of the fade would show.
+    Wait(0.3 + 0.4);
+    float before = image.color.a;
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 1);
+    engine::DestroyComponent(&fade);
+    EXPECT_FLOAT_EQ(image.color.a, before);
+    // Two seconds are longer than one whole pulse.
+    EXPECT_FLOAT_EQ(Drift(2, [&] { return image.color.a; }), 0);
+    // The twin still goes between 0 and 0.5, and no alpha is closer than 0.25 to both.
+    EXPECT_GT(Drift(2, [&] { return twinImage.color.a; }), 0.2f);
+}
+
 TEST_F(VisualTest, JumpHopsInPlaceEndlessly) {
     GameObject& o = GameObject::Create("Hopper");
     // Starts away from the origin, so a hop that ignored the object's own place would show in x or
@@ -131,6 +195,25 @@
     Wait(0.4 + 0.8 * 3);
     EXPECT_GT(o.transform().localPosition().y, 2.5f);  // still hopping
     EXPECT_FLOAT_EQ(o.transform().localPosition().x, 1);
+}
+
+TEST_F(VisualTest, JumpStopsInMidAirWhenItsComponentIsRemoved) {
+    GameObject& o = GameObject::Create("Hopper");
+    o.transform().SetLocalPosition({1, 2, 0});
+    auto& jump = o.AddComponent<TweenJump>();
+    GameObject& twin = GameObject::Create("Twin");
+    twin.AddComponent<TweenJump>();
+    auto height = [&] { return o.transform().localPosition().y; };
+    Frames(1);
+    Wait(0.4);
+    float before = height();
+    EXPECT_GT(before, 2.5f);
+    engine::DestroyComponent(&jump);
+    EXPECT_FLOAT_EQ(height(), before);
+    // Two hops' time: a hop still running would end at the same height, but not stay there.
+    EXPECT_FLOAT_EQ(Drift(0.8 * 2, height), 0);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 1);
+    EXPECT_GT(Drift(0.8, [&] { return twin.transform().localPosition().y; }), 0.0f);
 }
 
 TEST_F(VisualTest, PressedButtonGrowsAndReturnsToExactlyItsRestingScale) {
@@ -160,6 +243,40 @@
     // Exact equality on purpose: subtracting the growth again could miss the resting scale by a
     // rounding error.
     EXPECT_EQ(b.transform().localScale(), (engine::Vector3{0.9f, 0.7f, 1}));
+}
+
+TEST_F(VisualTest, PressedButtonLeavesItsNeighbourAtRest) {
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    auto make = [&](const char* name, float y, engine::Vector3 scale) -> GameObject& {
+        GameObject& b = GameObject::Create(name, &canvas);
+        b.AddComponent<engine::RectTransform>().sizeDelta = {200, 100};
+        b.AddComponent<engine::Image>();
+        b.AddComponent<engine::Button>();
+        b.transform().SetLocalPosition({0, y, 0});
+        b.transform().SetLocalScale(scale);
+        b.AddComponent<buttonScale>().buttonImg = b.ref();
+        return b;
+    };
+    const engine::Vector3 lowerRest{0.9f, 0.7f, 1}, upperRest{0.5f, 0.8f, 1};
+    // 300 apart and at most 100 high, so a press reaches one of them only.
+    GameObject& lower = make("Lower", 0, lowerRest);
+    GameObject& upper = make("Upper", 300, upperRest);
+    Frames(1);
+    auto& in = eng_.input();
+    in.PointerDown(in.ScreenPointOf(lower));
+    Frames(1);
+    EXPECT_NEAR(lower.transform().localScale().x, 1.1f, 1e-6f);
+    EXPECT_EQ(upper.transform().localScale(), upperRest);
+    in.PointerUp(in.ScreenPointOf(lower));
+    Frames(1);
+    in.PointerDown(in.ScreenPointOf(upper));
+    Frames(1);
+    EXPECT_NEAR(upper.transform().localScale().x, 0.7f, 1e-6f);
+    EXPECT_EQ(lower.transform().localScale(), lowerRest);
+    in.PointerUp(in.ScreenPointOf(upper));
+    Frames(1);
+    EXPECT_EQ(upper.transform().localScale(), upperRest);
 }
 
 TEST_F(VisualTest, SpawnerMakesCopiesOnItsBeatEachLivingItsDelay) {
@@ -202,6 +319,34 @@
     EXPECT_EQ(Live("Spark"), 1);
 }
 
+TEST_F(VisualTest, SpawnerStopsWithItsComponentWhileItsCopiesLiveOutTheirDelay) {
+    eng_.resources().Register("Eff/Spark", [](GameObject& o) { o.name = "Spark"; });
+    eng_.resources().Register("Eff/Dust", [](GameObject& o) { o.name = "Dust"; });
+    GameObject& o = GameObject::Create("Spawner");
+    auto& spawner = o.AddComponent<ObjectInstance>();
+    spawner._template = engine::Template{"Eff/Spark"};
+    spawner.RepeatTime = 1;
+    spawner.DestroyTimeDelay = 3;
+    GameObject& twin = GameObject::Create("Twin");
+    auto& other = twin.AddComponent<ObjectInstance>();
+    other._template = engine::Template{"Eff/Dust"};
+    other.RepeatTime = 1;
+    other.DestroyTimeDelay = 10;  // outlasts the test, so every copy can be counted at its end
+    Frames(2);
+    Wait(1.5);
+    EXPECT_EQ(Live("Spark"), 2);  // made at 0 and 1
+    engine::DestroyComponent(&spawner);
+    EXPECT_EQ(Live("Spark"), 2);
+    Wait(1);  // 2.5 s: no third copy at 2
+    EXPECT_EQ(Live("Spark"), 2);
+    Wait(1);  // 3.5 s: the first went at 3
+    EXPECT_EQ(Live("Spark"), 1);
+    Wait(1);  // 4.5 s: the second went at 4
+    EXPECT_EQ(Live("Spark"), 0);
+    EXPECT_EQ(Live("Spawner"), 1);
+    EXPECT_EQ(Live("Dust"), 5);  // the twin kept its beat: 0, 1, 2, 3 and 4
+}
+
 TEST_F(VisualTest, ExplosionPushesFragmentsApartAndShrinksThemToNothing) {
     GameObject& blast = GameObject::Create("Blast");
     auto& cell = blast.AddComponent<CellExplosion>();
@@ -217,6 +362,11 @@
     right.transform().SetLocalPosition({1, 0, 0});
     right.AddComponent<engine::Rigidbody>().useGravity = false;
     GameObject& plain = GameObject::Create("Plain", &blast);  // no rigid body: left alone
+    // A body well within the radius but not below the blast: left alone too.
+    GameObject& stranger = GameObject::Create("Stranger");
+    stranger.transform().SetLocalPosition({0.5f, 0.5f, 0});
+    auto& strangerBody = stranger.AddComponent<engine::Rigidbody>();
+    strangerBody.useGravity = false;
     Frames(2);
     EXPECT_FLOAT_EQ(cell.size, 0.005f);
     EXPECT_LT(leftBody.velocity.x, 0);
@@ -230,6 +380,9 @@
     Frames(150);
     EXPECT_EQ(left.transform().localScale(), (engine::Vector3{0, 0, 0}));  // stops at nothing
     EXPECT_LT(left.transform().position().x, -1);
+    EXPECT_EQ(strangerBody.velocity, (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(stranger.transform().position(), (engine::Vector3{0.5f, 0.5f, 0}));
+    EXPECT_EQ(stranger.transform().localScale(), (engine::Vector3{1, 1, 1}));
 }
 
 }  // namespace
